The MultiArray tests never reset a grid to its own dims, although Reset overwrites that array as it works. Cover this case, with the extents both unchanged and altered in place beforehand, so that a change to Reset cannot silently corrupt a grid's shape.

The negative-extent test hands Reset a temporary built by Ints, so the argument and the grid's own dims are separate arrays there. The opposite case has no test: a caller may write grid.Reset(grid.dims), because dims is a public member. Reset then reads its extents from the same array whose storage it replaces. MultiArray handles this today by copying the argument first when it is the grid's own dims. That branch looks redundant to anyone tidying the function, and nothing here would object if it went.

Without the copy, dims would get fresh storage before its old values were read, and Array does not zero-fill new storage. For extents 4, 3, 2 the grid would then take whatever values the new storage happens to hold, instead of three known extents and 24 points. With the copy in place, the same call must leave nDims at 3, the extents at 4, 3, 2 and total at 24.

Checking only the unchanged extents would be too weak, since a Reset that returned early for its own dims would also pass. So I also set dims[2] to 5 and reset again. The count must then be 4 x 5 x 2 = 40, and data.length must be 40 as well, which shows that the storage follows the new shape. I use three different extents so that a swapped or repeated entry shows up. The test does not look at element values after the reset, because Reset gives fresh storage and promises nothing about its contents.

The case belongs with the other MultiArray shape tests, just before the negative-extent test, and it can run as an ordinary test because the process does not end. MultiArray itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * extents with Ints and one-dimensional vectors with Flat. Data is stored from index 1 with the
  * first index varying fastest. The arithmetic tests fix which operand sets the element count when
  * the operands differ in length. The death tests check that negative extents, and grids whose
- * point count passes the int range, end the process.
+ * point count passes the int range, end the process. One grid test passes a grid's own dims back
+ * to Reset, which replaces that array, and checks that the shape still comes out right.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   grid.Set(7, 3);  // grows past the grid
   EXPECT_EQ(grid.data[5], 0);
   EXPECT_EQ(grid.data[7], 3);
+}
+
+TEST(MultiArray, ResetToItsOwnDimsReadsTheExtentsBeforeReplacingThem)
+{
+  MultiArray<float> grid;
+  grid.Reset(Ints({4, 3, 2}));
+  grid.Reset(grid.dims);
+  ASSERT_EQ(grid.nDims, 3);
+  EXPECT_EQ(grid.dims[1], 4);
+  EXPECT_EQ(grid.dims[2], 3);
+  EXPECT_EQ(grid.dims[3], 2);
+  EXPECT_EQ(grid.total, 24);
+  // An extent altered in place must count: 4 x 5 x 2 gives 40 points, and the storage follows.
+  grid.dims[2] = 5;
+  grid.Reset(grid.dims);
+  EXPECT_EQ(grid.dims[2], 5);
+  EXPECT_EQ(grid.total, 40);
+  EXPECT_EQ(grid.data.length, 40);
 }
 
 TEST(MultiArray, NegativeExtentEndsTheProcess)
